Exporting a dBase table over an existing one should be safe up to the last step. Today writeDbfFile deletes the old table before it moves the new one into place, so if the move fails, the user has neither table. The check before that only makes sure the written table can be read and has the right number of records, so a table with wrong field values passes. We want the values read back to match what was written before the target is touched, and the old table to survive a failed export. Exports that succeed today should give the same tables and reports.

The end of writeDbfFile is where an export can do harm. It calls QFile::remove on the target path and then QFile::rename from the temporary table to that path. The comment there gives the reason: QFile::rename does not replace an existing file. Between the two calls the folder holds no table under the target's name, and if the rename fails the function returns "the table can not be moved to its name" after the previous table has already been deleted.

The check just before it is also weaker than it looks. The table is read back, and the function fails only when the read fails or when back->size() differs from rec. Nothing compares a field's text with the bytes that were passed to DBFWriteAttributeDirectly. The nearby comment says that the library cannot report a failed close, so the read-back is the one place where such damage can be noticed, and at present it notices only damage that changes the structure or the number of rows, or that leaves bytes the code page does not define.

A concrete case shows the gap. Suppose three records are written and the file ends up with the right length, but the second record's values come back blank. Then rec is 3, back->size() is 3, and the condition lets the table through, after which the old target is deleted and the bad table takes its place. With the values compared, the second record is found to differ, the function returns an error that says "record 2, field NAAM differs" if NAAM is the field, and the old target has not been touched.

For the move I want one operation that replaces the target. std::filesystem::rename does this: an existing file at the new name is replaced, and when the call fails the old file stays where it is. The temporary folder is created beside the target, so both names should be on the same file system and the rename needs no copying. I use the overload that takes a std::error_code, because this code reports failures through fail and not through exceptions.

The alternative the code suggests is to stay with QFile, move the old table into the private folder first and move it back if the second rename fails. That takes three steps, and the step back can fail too, at which point the temporary folder would probably delete the only remaining copy when it goes out of scope. A link at the target's name would also need separate treatment. A single replacing rename avoids all of this, and it replaces a link itself and not the file the link points to, which is also the result of removing the link and then renaming.

The paths need some care, because the function holds them as UTF-8 std::string values while std::filesystem::path reads a narrow string in the platform's own encoding. On Windows that is not UTF-8, so a folder with an accented name would be misread. I go through QString::fromStdString and toStdU16String in a small helper, nativePath, so the path is built from UTF-16 and means the same on every platform.

The comparison needs to know what was really written, and that is not the caller's text. A C value is encoded and cut to the field's width, an N value is padded on the left, and D and L values are cut. Comparing with row[i] directly would therefore reject a name that is merely longer than its field, which is accepted today and has to remain accepted. So I keep the bytes of each field as they are handed to the library, and compare with those.

DbfRows already has the right shape for this: it holds a field list and rows of strings, and addRow and lastRow let me fill it alongside the existing loop. The value is stored before the test that skips empty bytes, so a skipped field is expected to come back blank. It costs a second copy of the table's contents in memory while the export runs, which is reasonable for tables that are held in memory as rows anyway.

The two sides must be brought to the same form before they are compared. DbfTable::text gives UTF-8 without surrounding blanks, so firstDifference trims the stored bytes with trimmedBlanks and decodes them from WINDOWS-1252. For the number "42" in a field of width 5, the stored bytes are "   42", and both sides become "42". I pass the bytes through c_str() because the library takes a C string and stops at a NUL byte; otherwise a text with a NUL inside it would be reported as different although it is written just as it is now.

Fields are looked up by the name the table carries after reading, not by the name in the caller's list, because the library may shorten a long name. If two fields end up with the same name, text always answers with the first one, so the comparison passes over the later one instead of comparing it with the wrong column. The field counts are compared first, which keeps the index into back.fields() valid. The number of records is already known to match when firstDifference is called.

The loop in writeDbfFile now has one more duty, and its C branch already contains a whole character-by-character conversion nested several levels deep. I move that conversion into toWindows1252, which returns the encoded text and tells the caller whether the character-wise path was taken. The bytes stay the same: "Łódź" does not fit as a whole, so it is converted one character at a time and gives "?ód?" in Windows-1252. The original text is still pushed to report->replaced when there is a report, in the same order as before.

What a caller sees on success does not change: the same bytes go to the library, and report->records is set after the move as it is now. On failure there is one new message, which starts with "the table written does not read back as given" and then names the difference. It is returned through fail, so it carries the same G39 text id and the temporary table is removed. The message for a failed move keeps its wording. The exporters in Aquabec.cpp and Knzb.cpp test the returned status, so they need no change.

The comparison makes an export a little slower, since text looks the field up by name on each call and each value is decoded once more. I loop over the fields on the outside, so the test for a repeated name runs once per field and not once per value. Club tables probably have few enough fields and records that this does not matter, and a slower export is better than replacing a good table with a damaged one.

A test should first export over an existing table and read the new values back, which covers the replacing rename. A second should make the move fail, for instance by having a directory at the target's name, and expect an error with the directory still in place. A third should write values that are legitimately altered on the way, namely a text longer than its field, a text with characters outside Windows-1252, a padded number and an empty first field, and expect success. That last one matters most, because a comparison that is too strict would refuse exports that work today.

@@ -4,8 +4,8 @@
  * serve a thread-local buffer, picks the code page from the language driver byte and decodes every
  * field of every live record into one text buffer indexed by 32-bit offsets, keeping each row's
  * record number. DbfRows collects rows of strings for fields parsed by dbfFieldList. writeDbfFile
- * makes a Windows-1252 table in a private folder, reads it back, and only then renames it over the
- * target.
+ * makes a Windows-1252 table in a private folder, reads it back, compares its values with those
+ * written, and only then renames it over the target, which stays as it was until that one step.
  */
 #include "exchange/Dbf.h"
 
@@ -25,8 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <map>
+#include <system_error>
 
 namespace wavelo::exchange {
 
@@ -413,6 +415,64 @@
     return out;
 }
 
+namespace {
+
+// `utf8` in Windows-1252. A text that does not fit as a whole is converted one character at a time
+// instead, and `replaced` tells so.
+std::string toWindows1252(const std::string& utf8, bool& replaced) {
+    const auto whole = encodeCodePage(utf8, "WINDOWS-1252");
+    replaced = !whole;
+    if (whole)
+        return *whole;
+    std::string out;
+    for (std::size_t k = 0; k < utf8.size();) {
+        // One UTF-8 character at a time: those without a place become "?". The lead byte gives the
+        // sequence length; a continuation or other byte is taken alone and, failing to convert,
+        // becomes "?". "Łódź" becomes "?ód?".
+        std::size_t len = 1;
+        const unsigned char c = static_cast<unsigned char>(utf8[k]);
+        if (c >= 0xF0)
+            len = 4;
+        else if (c >= 0xE0)
+            len = 3;
+        else if (c >= 0xC0)
+            len = 2;
+        const auto one = encodeCodePage(utf8.substr(k, len), "WINDOWS-1252");
+        out += one ? *one : "?";
+        k += len;
+    }
+    return out;
+}
+
+// Where the table read back departs from the bytes handed to the library; "" when it does not.
+// The caller has checked that both have the same number of records.
+std::string firstDifference(const DbfTable& back, const DbfRows& written) {
+    const std::size_t nFields = written.fields().size();
+    if (back.fields().size() != nFields)
+        return "it has " + std::to_string(back.fields().size()) + " fields instead of " + std::to_string(nFields);
+    for (std::size_t i = 0; i < nFields; ++i) {
+        // The name as the table carries it, since the library may shorten a long one. A repeated
+        // name finds the first field only, so a later one of that name is passed over.
+        const std::string& name = back.fields()[i].name;
+        if (back.fieldIndex(name) != static_cast<int>(i))
+            continue;
+        for (std::size_t r = 0; r < back.size(); ++r) {
+            // The library stops at a NUL byte and reading drops the padding: the same is done here.
+            const auto text = decodeCodePage(trimmedBlanks(written.rows()[r][i].c_str()), "WINDOWS-1252");
+            if (!text || *text != back.text(r, name))
+                return "record " + std::to_string(r + 1) + ", field " + name + " differs";
+        }
+    }
+    return {};
+}
+
+// Built from UTF-16, because a narrow string would be read in the platform's own encoding.
+std::filesystem::path nativePath(const std::string& utf8) {
+    return std::filesystem::path(QString::fromStdString(utf8).toStdU16String());
+}
+
+} // namespace
+
 Status writeDbfFile(const std::string& path, const DbfRows& table, DbfWriteReport* report) {
     const QFileInfo info(QString::fromStdString(path));
     const std::string name = info.fileName().toStdString();
@@ -440,40 +500,24 @@
     for (const auto& f : table.fields())
         if (DBFAddNativeFieldType(h.get(), f.name.c_str(), f.type, f.width, f.decimals) < 0)
             return fail("field " + f.name + " can not be added");
+    // The bytes of every field as handed to the library, compared with the table read back.
+    DbfRows written(table.fields());
     int rec = 0;
     for (const auto& row : table.rows()) {
+        written.addRow();
         bool wrote = false;
         for (std::size_t i = 0; i < row.size(); ++i) {
             const DbfField& f = table.fields()[i];
             std::string bytes;
             if (f.type == 'C') {
-                auto enc = encodeCodePage(row[i], "WINDOWS-1252");
-                // When the whole text does not fit Windows-1252 it is converted one character at a
-                // time instead, and the original text is listed in the report.
-                if (!enc) {
-                    enc = std::string();
-                    for (std::size_t k = 0; k < row[i].size();) {
-                        // One UTF-8 character at a time: those without a place become "?".
-                        std::size_t len = 1;
-                        const unsigned char c = static_cast<unsigned char>(row[i][k]);
-                        // The lead byte gives the sequence length; a continuation or other byte is
-                        // taken alone and, failing to convert, becomes "?". "Łódź" becomes "?ód?".
-                        if (c >= 0xF0)
-                            len = 4;
-                        else if (c >= 0xE0)
-                            len = 3;
-                        else if (c >= 0xC0)
-                            len = 2;
-                        auto one = encodeCodePage(row[i].substr(k, len), "WINDOWS-1252");
-                        *enc += one ? *one : "?";
-                        k += len;
-                    }
-                    if (report)
-                        report->replaced.push_back(row[i]);
-                }
+                bool replaced = false;
+                const std::string enc = toWindows1252(row[i], replaced);
+                // The original text is listed in the report.
+                if (replaced && report)
+                    report->replaced.push_back(row[i]);
                 // Cut to the field width in bytes after encoding, so a text never spills into the
                 // next field.
-                bytes = enc->substr(0, static_cast<std::size_t>(f.width));
+                bytes = enc.substr(0, static_cast<std::size_t>(f.width));
             } else if (f.type == 'N') {
                 // Numbers are right-aligned with blanks ("42" in width 5 is "   42"); one wider
                 // than the field fails instead of being cut.
@@ -485,6 +529,7 @@
                 // D and L values are written as given, cut to the width.
                 bytes = row[i].substr(0, static_cast<std::size_t>(f.width));
             }
+            written.lastRow()[i] = bytes;
             // The first field of each record is written even when empty, since writing into record
             // rec is what adds that record; later empty values are skipped.
             if (bytes.empty() && wrote)
@@ -503,9 +548,14 @@
     // because no written record is marked deleted.
     if (!back || static_cast<int>(back->size()) != rec)
         return fail("the table written can not be read back" + (back ? std::string() : ": " + back.error().message));
-    // The old target is removed first because QFile::rename does not replace an existing file.
-    QFile::remove(QString::fromStdString(path));
-    if (!QFile::rename(QString::fromStdString(temp), QString::fromStdString(path)))
+    const std::string difference = firstDifference(*back, written);
+    if (!difference.empty())
+        return fail("the table written does not read back as given: " + difference);
+    // This rename replaces an existing file in one step, which QFile::rename does not: when it
+    // fails, the old target is still there.
+    std::error_code moveError;
+    std::filesystem::rename(nativePath(temp), nativePath(path), moveError);
+    if (moveError)
         return fail("the table can not be moved to its name");
     if (report)
         report->records = rec;
